The circular gauge shows the current reading and its highest and lowest values as bare numbers. Each sampled quantity also carries the span a gauge should show, but the read-out ignores it, so nobody can tell whether 1200 MHz is low or high for the card.

Please add a scale above the centre value that shows the span, the range between lowest and highest, and the current reading. Values outside the span should stop at its end, and a current reading out there should stand out. Print the span's limits where there is room. Without a usable span, or on a very small gauge, the read-out stays as it is.

`paintReadout` takes one `Reading`, which points at a `MonitorValue`, and uses three of its fields: `current` in the centre, and `maximum` and `minimum` in the two rows. `MonitorValue` also has `rangeTop` and `rangeBottom`, documented as the span a gauge should show. Nothing in the read-out uses them, so the widget looks like a gauge but works as a digital display. That is the gap to close.

The data already arrives with every sample, so I need no new input and no new state. Everything the scale shows follows from the selected `MonitorValue`, the current `CircleGeometry` and `m_fadeValue`. I can therefore write it as free helpers in the unnamed namespace, next to `readingFor` and `hintedFont`, and leave the class's interface as it is.

The first decision is where the scale goes. The read-out area is a disc of radius `innerRadius`, and the value sits in its middle with left and right neighbours that can be wide. A classic 240-degree dial would pass through that middle row. I prefer an arc over the top only, from 150 degrees on the left to 30 degrees on the right, measured counter-clockwise from 3 o'clock. It hugs the inner edge of the button ring and should stay clear of the value. Since that depends on the fonts, it still has to be checked on screen.

Drawing it outside the button ring would avoid the text completely, but the breathing glow lives there. The cached layer would also have to grow to cover most of the gauge, and that layer is blended again for each background frame. Staying inside keeps the layer close to the area the texts need anyway.

The dimensions follow from the side. For a side of 300, `innerRadius` is 60 and the stroke is 3 pixels. The outer edge of the arc then lies at radius 57, and the pointer reaches inwards to radius 45. Below an inner radius of 24 pixels the marks would run into one another, so the layout stays invalid and no scale is drawn. This also covers the geometry that exists before the first resize, whose inner radius is 0.

Mapping a number to the arc is a plain fraction of the span, clamped to 0 and 1. I convert to `double` before subtracting, because the difference of two extreme 32-bit integers can overflow. A clock span of 300 to 2100 with a current value of 1200 gives 0.5, which is 90 degrees, the top of the arc. A maximum of 1650 gives 0.75, or 60 degrees, and a minimum of 300 sits at the left end. Under the present lines the same sample gives just "1200 MHz", 1650 and 300.

Clamping alone would hide something: a temperature of 96 in a span of 30 to 90 would look exactly like a temperature of 90. The pointer therefore switches from white to `LookKit::accent` when `current` lies outside the span. The digits still show 96, so the exact value is not lost. The extremes are clamped as well but keep their white marks, because their numbers are printed in the MAX and MIN rows.

A record whose fields were never filled has zero for both limits. That would mean dividing by zero, and a reversed span would run the arc backwards. `hasSpan` requires `rangeTop` to be greater than `rangeBottom`, and without it `paintReadout` draws just the value and the two rows, as today. When the minimum equals the maximum, the bright band has no length and is skipped, but the two marks at that point still show where the extremes lie.

A scale whose ends carry no numbers is only half useful, so I also want the limits in print, as in "300 – 2100". The natural spot is between the pointer's path and the centre value. The vertical position comes from the metrics of `m_valueFont`, because `g.value` may be taller than the text it centres. The row is drawn only if its upper corners stay within the circle that the pointer's base follows.

With side 300 and a row of 50 by 12 pixels that ends at y 135, the upper corners lie 25 pixels to the side and 27 above the centre. The squared distance is 1354, below 45 squared, which is 2025, so the row is drawn. If it had to end at y 115, the corners would be 47 pixels above the centre and the row would be left out. It is also left out when three quarters of `rowPixelSize` falls below 8 pixels, since digits of that size are hard to read.

Fading needs care, because `paintReadout` is also used while the overlay is disappearing. Every colour of the scale has its alpha scaled by the fade value, so the scale comes in together with the digits. At 255 the scale has its full strength. At fade 0 the whole read-out is invisible, and so is everything drawn with these colours.

The layer has to be large enough. `textArea` unites only text rectangles today, so an arc above them could be cut off at the layer's border. I add the bounds of the scale, including half the pointer's width, whenever the layout is valid. The area then doesn't depend on the selected quantity. The printed limits need no rectangle of their own, because they lie between the scale and the value and the union is a single rectangle. The layer stays cached, so a background frame on its own doesn't redraw the scale. A resize also passes through `refreshFonts`, which marks the layer stale, so the scale follows a new size.

The painter's state is the last detail. The scale needs antialiasing, a brush and pens of its own, while the texts were drawn without those settings. `paintScale` saves the painter and restores it afterwards. `paintReadout` then sets its pen and font after the scale is finished, so the value and the two rows keep their colour, font and position.

A test can send a sample with a span of 300 to 2100, grab the gauge without a background, and compare it with the same sample whose limits are zero. The first should have extra pixels above the value, and the second should have none. A second case should compare readings of 90 and 96 in a span of 30 to 90 and look for the accent colour at the right end. A third should check that `setAdjustInfo` leaves no trace of the scale at fade 0, and a small gauge would cover the case without a scale.

@@ -4,7 +4,9 @@
  * delivers through recvBkImg. Three ring buttons call pickMode, which switches the quantity, turns
  * the wave effect on or off and emits the matching LCD page. setAdjustInfo puts up an adjustment
  * overlay at once. closeDisplayInfo starts a timer that cross-fades the overlay back into the
- * read-out through m_fadeValue. Texts are drawn into a cached layer that textChanged invalidates.
+ * read-out through m_fadeValue. A scale above the centre value shows where the reading and its
+ * extremes lie in the span that the sample names. Texts and scale are drawn into a cached layer that
+ * textChanged invalidates.
  * Only a frame's changed region is repainted, and resizeEvent rebuilds the geometry, fonts and
  * thread sizes from the shorter side.
  */
@@ -15,14 +17,39 @@
 #include "lookkit.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QLineF>
 #include <QPainter>
+#include <QPen>
+#include <QPointF>
 #include <QRegion>
 #include <QTimer>
+#include <QtMath>
 
 namespace {
 
 // The m_fadeValue at which the read-out is fully opaque and the overlay has faded out completely.
 constexpr int OpaqueFade = 255;
+
+// The scale runs clockwise over the top of the read-out, from the span's bottom on the left to its top
+// on the right. Angles are in degrees and run counter-clockwise from 3 o'clock.
+constexpr double ScaleStartAngle = 150;
+constexpr double ScaleSweep = 120;
+constexpr int ScaleDivisions = 4;
+
+// Below this radius of the read-out area the marks would run into one another: no scale is drawn.
+constexpr double MinimumScaleRadius = 24;
+// Digits smaller than this cannot be read: the span's limits are not printed.
+constexpr int MinimumSpanPixelSize = 8;
+
+// Half the width of the pointer's base, in strokes of the scale.
+constexpr double PointerHalfWidth = 1.5;
+
+// How strongly the parts of the scale show at full fade: the whole span, its divisions, and the part
+// between the lowest and the highest value, which the printed limits share.
+constexpr int ScaleTrackAlpha = 60;
+constexpr int ScaleDivisionAlpha = 110;
+constexpr int ScaleBandAlpha = 170;
 
 // One quantity of a sample, pointing into that sample, so it is only valid while the sample lives.
 struct Reading
@@ -44,6 +71,21 @@
     }
 }
 
+// A record that was never filled has zero for both limits, which is no span to draw.
+bool hasSpan(const MonitorValue &value)
+{
+    return value.rangeTop > value.rangeBottom;
+}
+
+// Where a number lies in the span, from 0 at its bottom to 1 at its top; numbers outside stop at the
+// nearer end. Only for a value that has a span.
+double spanFraction(const MonitorValue &value, int number)
+{
+    // In double, because the difference of two 32-bit limits may not fit into an int.
+    const double span = double(value.rangeTop) - value.rangeBottom;
+    return qBound(0.0, (double(number) - value.rangeBottom) / span, 1.0);
+}
+
 // A size of 0 or less, as from a geometry not yet sized, is raised to 1 pixel.
 QFont hintedFont(const QFont &base, const QString &family, int weight, int pixelSize)
 {
@@ -53,6 +95,141 @@
     font.setPixelSize(qMax(1, pixelSize));
     font.setHintingPreference(QFont::PreferFullHinting);
     return font;
+}
+
+// Where the scale goes for one geometry; a layout without a stroke means that there is no scale.
+struct ScaleLayout
+{
+    QPointF centre;
+    double outerRadius = 0; // the outer edge of the arc
+    double innerRadius = 0; // the base of the pointer, the innermost part of the scale
+    double stroke = 0;
+
+    bool isValid() const { return stroke > 0; }
+};
+
+ScaleLayout scaleLayoutFor(const CircleGeometry &geometry)
+{
+    ScaleLayout layout;
+    if (geometry.innerRadius < MinimumScaleRadius)
+        return layout;
+    layout.centre = QPointF(geometry.side / 2.0, geometry.side / 2.0);
+    layout.stroke = qMax(2.0, geometry.side * 0.01);
+    // One stroke of air between the button ring and the arc.
+    layout.outerRadius = geometry.innerRadius - layout.stroke;
+    layout.innerRadius = layout.outerRadius - 4 * layout.stroke;
+    return layout;
+}
+
+double scaleAngle(double fraction)
+{
+    return ScaleStartAngle - fraction * ScaleSweep;
+}
+
+QPointF scalePoint(const ScaleLayout &layout, double angle, double radius)
+{
+    const double radians = qDegreesToRadians(angle);
+    // The widget's y axis points down.
+    return layout.centre + QPointF(radius * qCos(radians), -radius * qSin(radians));
+}
+
+// Everything the scale can cover, whatever the reading; empty without a scale.
+QRect scaleBounds(const ScaleLayout &layout)
+{
+    if (!layout.isValid())
+        return QRect();
+    const QPointF left = scalePoint(layout, scaleAngle(0), layout.outerRadius);
+    const QPointF right = scalePoint(layout, scaleAngle(1), layout.outerRadius);
+    const double top = layout.centre.y() - layout.outerRadius;
+    const double bottom = scalePoint(layout, scaleAngle(0), layout.innerRadius).y();
+    // At either end of the scale the pointer's base reaches past the arc.
+    const int margin = qCeil(PointerHalfWidth * layout.stroke);
+    return QRectF(QPointF(left.x(), top), QPointF(right.x(), bottom))
+        .toAlignedRect()
+        .adjusted(-margin, -margin, margin, margin);
+}
+
+// White of the given strength, weakened as far as the read-out is faded.
+QColor fadedWhite(int alpha, int fade)
+{
+    return QColor(255, 255, 255, alpha * fade / OpaqueFade);
+}
+
+void drawScaleArc(
+    QPainter &painter, const ScaleLayout &layout, double from, double to, const QColor &colour)
+{
+    if (to <= from)
+        return;
+    const double radius = layout.outerRadius - layout.stroke / 2;
+    const QRectF circle(layout.centre.x() - radius, layout.centre.y() - radius, 2 * radius, 2 * radius);
+    painter.setPen(QPen(colour, layout.stroke, Qt::SolidLine, Qt::FlatCap));
+    // drawArc counts in sixteenths of a degree; a negative length runs clockwise.
+    painter.drawArc(
+        circle, qRound(16 * scaleAngle(from)), qRound(16 * (scaleAngle(to) - scaleAngle(from))));
+}
+
+// A line across the arc that ends one stroke inside it.
+void drawScaleMark(QPainter &painter, const ScaleLayout &layout, double fraction, const QColor &colour)
+{
+    const double angle = scaleAngle(fraction);
+    painter.setPen(QPen(colour, layout.stroke / 2, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLine(QLineF(scalePoint(layout, angle, layout.outerRadius),
+        scalePoint(layout, angle, layout.outerRadius - 2 * layout.stroke)));
+}
+
+// A triangle inside the arc whose tip touches it.
+void drawScalePointer(QPainter &painter, const ScaleLayout &layout, double fraction, const QColor &colour)
+{
+    const double angle = scaleAngle(fraction);
+    const QPointF tip = scalePoint(layout, angle, layout.outerRadius - layout.stroke);
+    const QPointF base = scalePoint(layout, angle, layout.innerRadius);
+    const QPointF across
+        = scalePoint(layout, angle + 90, PointerHalfWidth * layout.stroke) - layout.centre;
+    const QPointF triangle[3] = { tip, base + across, base - across };
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawPolygon(triangle, 3);
+}
+
+// Only for a valid layout and a value that has a span.
+void paintScale(QPainter &painter, const ScaleLayout &layout, const MonitorValue &value, int fade)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    drawScaleArc(painter, layout, 0, 1, fadedWhite(ScaleTrackAlpha, fade));
+    for (int i = 0; i <= ScaleDivisions; ++i)
+        drawScaleMark(painter, layout, double(i) / ScaleDivisions, fadedWhite(ScaleDivisionAlpha, fade));
+
+    // The marks show the extremes even while both are the same and the band has no length.
+    const double lowest = spanFraction(value, value.minimum);
+    const double highest = spanFraction(value, value.maximum);
+    drawScaleArc(painter, layout, lowest, highest, fadedWhite(ScaleBandAlpha, fade));
+    drawScaleMark(painter, layout, lowest, fadedWhite(OpaqueFade, fade));
+    drawScaleMark(painter, layout, highest, fadedWhite(OpaqueFade, fade));
+
+    // A reading outside the span stops at its end: the colour tells it from one exactly at the end.
+    const bool outside = value.current < value.rangeBottom || value.current > value.rangeTop;
+    drawScalePointer(painter, layout, spanFraction(value, value.current),
+        outside ? LookKit::accent(fade) : fadedWhite(OpaqueFade, fade));
+    painter.restore();
+}
+
+// The limits of the span in one centred row that ends at `bottom`. They are left out when the row's
+// upper corners would reach into the pointer's path.
+void paintSpanLimits(QPainter &painter, const ScaleLayout &layout, const MonitorValue &value,
+    const QFont &font, int bottom, int fade)
+{
+    const QString text = QStringLiteral("%1 \u2013 %2").arg(value.rangeBottom).arg(value.rangeTop);
+    const QSize size = QFontMetrics(font).size(Qt::TextSingleLine, text);
+    const int top = bottom - size.height();
+    const double half = size.width() / 2.0;
+    const double above = layout.centre.y() - top;
+    if (half * half + above * above > layout.innerRadius * layout.innerRadius)
+        return;
+    painter.setFont(font);
+    painter.setPen(fadedWhite(ScaleBandAlpha, fade));
+    painter.drawText(QRect(QPoint(qRound(layout.centre.x() - half), top), size),
+        Qt::AlignCenter | Qt::TextDontClip, text);
 }
 
 } // namespace
@@ -310,7 +487,8 @@
 
 void Korvo_GpuInfoCircleBox::refreshFonts()
 {
-    // Any font change also makes the cached text layer stale.
+    // Any font change also makes the cached text layer stale. A resize comes through here too, so the
+    // scale in that layer is laid out again for the new size.
     m_textLayerValid = false;
     const QFont base = font();
     m_valueFont = hintedFont(base, QStringLiteral("DS-Digital"), QFont::Bold, m_geometry.valuePixelSize);
@@ -333,6 +511,9 @@
     QRect area = g.value | g.maxLabel | g.maxNumber | g.minLabel | g.minNumber;
     for (int i = 0; i < 3; ++i)
         area |= g.overlayLabel[i] | g.overlayValue[i];
+    // The scale counts whether or not the present reading has a span. The printed limits lie between
+    // the scale and the centre value, so they need no rectangle of their own.
+    area |= scaleBounds(scaleLayoutFor(g));
     // Glyphs may reach a little past their rectangles.
     const int margin = qMax(4, g.rowPixelSize / 2);
     // For example, a row size of 14 gives a margin of 7, and the area is kept inside the widget.
@@ -356,8 +537,8 @@
 void Korvo_GpuInfoCircleBox::paintEvent(QPaintEvent *event)
 {
     Q_UNUSED(event);
-    // The texts change once a second or during a fade, the background 50 times a second: the texts are
-    // drawn into a layer of their own when they change, and each frame only blends that layer.
+    // The texts and the scale change once a second or during a fade, the background 50 times a second:
+    // both are drawn into a layer of their own when they change, and each frame only blends that layer.
     if (!m_textLayerValid) {
         m_textRect = textArea();
         // A text area with zero width or height still gets a 1 by 1 image, so the painter has a
@@ -381,6 +562,19 @@
 {
     const CircleGeometry &g = m_geometry;
     const Reading reading = readingFor(m_displayMode, m_sample);
+    // Without a span, or on a gauge too small for the scale, the read-out is its texts alone.
+    const ScaleLayout scale = scaleLayoutFor(g);
+    if (scale.isValid() && hasSpan(*reading.value)) {
+        paintScale(painter, scale, *reading.value, m_fadeValue);
+        const int limitsPixelSize = g.rowPixelSize * 3 / 4;
+        if (limitsPixelSize >= MinimumSpanPixelSize) {
+            // The value's rectangle may be taller than its text: the limits stand on the text itself.
+            const int valueTop = g.value.center().y() - QFontMetrics(m_valueFont).height() / 2;
+            const QFont limitsFont
+                = hintedFont(m_rowFont, m_rowFont.family(), m_rowFont.weight(), limitsPixelSize);
+            paintSpanLimits(painter, scale, *reading.value, limitsFont, valueTop, m_fadeValue);
+        }
+    }
     // The read-out's alpha is the fade value, so it fades in as the overlay fades out.
     painter.setPen(QColor(255, 255, 255, m_fadeValue));
     painter.setFont(m_valueFont);
